The parser fuzz target starts a small send but never looks at how it finishes. The clock stops with the last message, so short inputs leave the send hanging, and its completion callback is ignored. Incoming files are hardly exercised either, because random bytes rarely form a complete valid transfer, and a delivered file is only checked for its slot and for not being empty. Follow the outgoing send to its end and insist that it reports completion exactly once. Also use the input as a file sent from the device side through the parser, and require any delivered copy to match it.

The fuzz target already gives the parser an owner with a live FileTransferManager, so handshakes land on real state. What it lacks is any opinion about the outcome of a transfer. The SendFile call passes `[] (bool) {}` as its completion callback and drops the return value. A send that reports completion twice, or stops running without reporting at all, therefore goes unnoticed as long as nothing crashes.

Time is the second half of that problem. The clock moves by 7 only after each message, and the function returns directly after the loop. An input that makes one message moves the clock from 0xfffff000 to 0xfffff007 and runs the timer once. The manager's header time-out is 200 ms, so it takes 29 messages after a header before a wait of that length has passed. Short inputs, which a fuzzer prefers, practically never see what the send does when the device falls silent.

On the receiving side, the file callback checks that the slot is at most 15 and that the file is not empty, and then forgets the file. To get there at all, the input has to contain a header, correctly packed data packets with a matching XOR checksum, and whatever ends the transfer. Coverage guidance may find that for a tiny file, but it is unlikely to do so for one of several packets. Even when it does, there is nothing to compare the delivered bytes with.

For the outgoing send I keep one flag, `sendPending`. It is set from the result of SendFile, which must be true because the destination, name and length are all acceptable. The completion callback checks that the flag is set and then clears it, so a second call aborts. After every timer run, `tick` requires the flag to agree with `isSending()`, which catches a send that vanishes silently as well as one that reports its end while it is still running. A plain counter would need a separate expectation for an owner that never sends, whereas the flag is simply false there and so is `isSending()`.

After the last message, `finishSend` lets the clock run on in steps of one more than the header time-out, for at most 16 steps. I do not require the send to end by itself in that span, because a Wait from the device suspends it, and the manager documents that such a send would otherwise never end. If it is still running, I call AbortSend and check its contract: the send is no longer running, its callback got false, and the count of sent messages has not changed. Either way `sendPending` must be false afterwards, so every input now finishes with the send accounted for.

For incoming files I considered repairing checksums in the raw input or reserving leading bytes to select a mode. Both would change what existing inputs mean, and the first would put a second copy of the wire format into the harness. A second FuzzOwner with the device's ID avoids both. Its manager already knows how to build headers, packets and the end of file, and the owner only needs its ID as a constructor argument, with 0x40 as the default so that the existing construction stays as it is.

The two sides must not call each other from inside `sendBytes`. An acknowledgement would then reach the sending manager while it is still in the middle of transmitting, which is not how MIDI input arrives on the message thread. So each owner puts its messages into an `outbox`, and `deliver` takes the whole batch out before passing each message through `parse`. That also means the generated messages get the existing checks on the status, the data pointer and the size. In the raw loop nobody reads the outbox, so I clear it after each message to keep long inputs from accumulating answers.

The transfer uses fresh owners rather than the one the raw bytes have been through. Leftover receive state there could make the device's header fail for reasons unrelated to the file. The name is LYTC03, which the manager documents as a compressed layout for slot 3, so an expected kind and slot come with it. Empty inputs are skipped, and so are inputs longer than the compressed layout limit, since those do not describe a layout file. Each round moves both clocks by 1 ms, and the number of rounds is capped at 1000, so a stuck transfer cannot hang the fuzzer.

I deliberately do not demand that the file arrives. The manager may apply further length rules per kind, and that still has to be checked before delivery can be made mandatory. What can be required safely is that a delivered file is the one that was sent: kind LayoutCompressed, slot 3 and identical bytes. The price is that a transfer which stops completing altogether would show up only as lost coverage, not as an abort.

Take the three input bytes 80 01 02. At present they become the message F0 80 01 02, the clock advances by 7, the timer runs once and the function returns. With the new code the same message goes in first, then the send is run to its end, and then the three bytes travel as a file from the device side. If the receiving manager delivers it, the result has to be exactly 80 01 02 for slot 3. The first byte has bit 7 set, so it also exercises the seven-bit packing.

With an empty input the loop does not run and the loopback returns at once, but `finishSend` still takes the send to its end. That is the plainest test of the time-out and abort path, because no device message interferes.

The receive callback also gets two checks that apply to raw input: the kind is one of the four in TransferInfo, and the project kinds carry slot 0. Both are stated where TransferInfo is declared. The existing checks on slot, emptiness and framing remain, the order in which the raw input is parsed does not change, and inputs already collected for this target keep their meaning. They simply do more work per run.

@@ -3,7 +3,10 @@
 // records its reports and holds a transfer manager with a small send under way, so handshakes and File Dump
 // messages act on real state; between messages the clock moves and the manager's timer runs. The whole input
 // also goes in once as it is. The parser must not crash, must return one of its statuses, must leave data just
-// past F0 and size shortened by the frame, and must report only what a message can say.
+// past F0 and size shortened by the frame, and must report only what a message can say. The small send must end
+// exactly once: the clock runs on after the last message, and a send that is still left is aborted. Last, the
+// input is a file that a second manager in the device's place sends through the parser to a fresh owner; a file
+// that arrives must be the one that was sent.
 #include "device/FileTransferManager.h"
 #include "device/MidiParse.h"
 #include "device/RuviTouchOwner.h"
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,13 +29,17 @@
 
 struct FuzzOwner : juce::Component, RuviTouchOwner
 {
-    FuzzOwner()
+    explicit FuzzOwner (std::uint8_t ownDeviceId = 0x40)
         : manager (
-              0x40,
-              [] (halvane::TransferInfo info, std::vector<std::uint8_t>&& file)
+              ownDeviceId,
+              [this] (halvane::TransferInfo info, std::vector<std::uint8_t>&& file)
               {
+                  check (info.kind <= halvane::TransferInfo::ProjectCompressed);
                   check (info.slot <= 15);
+                  check (info.kind < halvane::TransferInfo::ProjectRaw || info.slot == 0);
                   check (!file.empty());
+                  receivedInfo = info;
+                  receivedFile = std::move (file);
               },
               [] (std::size_t) { return true; },
               [this] (const std::uint8_t* bytes, std::size_t length)
@@ -40,6 +49,7 @@
                   for (std::size_t i = 1; i + 1 < length; ++i)
                       check (bytes[i] < 0x80);
                   ++sent;
+                  outbox.emplace_back (bytes, bytes + length);
               },
               [this] { return now; })
     {
@@ -59,6 +69,44 @@
     halvane::FileTransferManager* getFileTransferMgr() override { return &manager; }
     void setRuviTouchConnected (bool connected) override { check (connected); }
 
+    void startSend (std::uint8_t destination, const std::uint8_t (&name)[6], const std::uint8_t* data, std::size_t size)
+    {
+        const auto onDone = [this] (bool ok)
+        {
+            check (sendPending); // a send ends once
+            sendPending = false;
+            sendOk = ok;
+        };
+        sendPending = manager.SendFile (destination, name, sizeof (name), data, size, onDone);
+        check (sendPending);
+    }
+
+    void tick (std::uint32_t ms)
+    {
+        now += ms;
+        manager.timerCallback();
+        check (sendPending == manager.isSending());
+    }
+
+    /** Lets the time-outs run; a send that outlasts them (the device may have asked to wait) is aborted. */
+    void finishSend()
+    {
+        for (int i = 0; i < 16 && manager.isSending(); ++i)
+            tick (halvane::FileTransferManager::kHeaderTimeoutMs + 1);
+        if (manager.isSending())
+        {
+            const auto sentBefore = sent;
+            manager.AbortSend();
+            check (!manager.isSending() && !sendOk && sent == sentBefore);
+        }
+        check (!sendPending);
+    }
+
+    bool sendPending = false;
+    bool sendOk = false;
+    std::vector<std::vector<std::uint8_t>> outbox; // messages sent and not yet delivered
+    halvane::TransferInfo receivedInfo;
+    std::optional<std::vector<std::uint8_t>> receivedFile;
     std::uint32_t now = 0xfffff000u;
     int sent = 0;
     int asks = 0;
@@ -85,6 +133,40 @@
     }
     return status;
 }
+
+void deliver (FuzzOwner& sender, FuzzOwner& receiver)
+{
+    const auto messages = std::exchange (sender.outbox, {});
+    for (const auto& message : messages)
+        parse (message, &receiver);
+}
+
+/** Sends the bytes as a compressed layout from the device's side to the program's, both through the parser. */
+void sendThroughParser (const std::vector<std::uint8_t>& file)
+{
+    if (file.empty() || file.size() > halvane::FileTransferManager::kCompressedLayoutMaxLength)
+        return;
+
+    FuzzOwner device (halvane::FileTransferManager::kDeviceId);
+    FuzzOwner program;
+    static const std::uint8_t name[] = {'L', 'Y', 'T', 'C', '0', '3'};
+    device.startSend (0x40, name, file.data(), file.size());
+    for (int ms = 0; ms < 1000 && device.manager.isSending(); ++ms)
+    {
+        device.tick (1);
+        deliver (device, program);
+        program.tick (1);
+        deliver (program, device);
+    }
+    device.finishSend();
+
+    if (program.receivedFile.has_value())
+    {
+        check (program.receivedInfo.kind == halvane::TransferInfo::LayoutCompressed);
+        check (program.receivedInfo.slot == 3);
+        check (*program.receivedFile == file);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, std::size_t length)
@@ -92,7 +174,7 @@
     FuzzOwner owner;
     static const std::uint8_t file[300] = {};
     static const std::uint8_t name[] = {'L', 'Y', 'T', 'C', '0', '1'};
-    owner.manager.SendFile (0x01, name, sizeof (name), file, sizeof (file), [] (bool) {});
+    owner.startSend (0x01, name, file, sizeof (file));
 
     // Once as it is, to a missing owner and to the recorder.
     const std::vector<std::uint8_t> whole (bytes, bytes + length);
@@ -113,9 +195,12 @@
             check (owner.asks - asksBefore <= 1);
             check (owner.asks == asksBefore || !knownBefore); // only a first status asks for the versions
             message.clear();
-            owner.now += 7;
-            owner.manager.timerCallback();
+            owner.tick (7);
+            owner.outbox.clear();
         }
     }
+
+    owner.finishSend();
+    sendThroughParser (whole);
     return 0;
 }
